A save reaches the inotify reader as several events: the file is created or truncated, written, then closed or renamed into place. The reader wakes at the first one and hands over only what the descriptor holds then, so the rest of the save needs another read and another round of waits for the GIL.

When a read ends in the middle of a save of a file the rules may take, the events that follow within about two milliseconds should come back with it. The size limit, the caller's timeout and a stop request must still be respected, and events of other files must not be delayed.

The wait polls two descriptors, the inotify one and the one that tells the reader to stop. As soon as the first has something, the code reads once, shrinks the buffer to what it got, lowers the switch interval if the buffer names a kept file, and returns. It never looks at whether the events it got form a complete save.

That matters because one save is several events spread over a short time. The writer opens the file, writes and closes it, and the kernel queues an event at each step. The reader sleeps in `poll` without the GIL, so it can wake at the very first event while the writer is still between its system calls. The read then returns a fragment, and the remainder waits for the next call.

Each return is expensive here. The comment at the top of the code explains why: the events cross several observer threads, and each crossing may wait for the GIL. Lowering the interval makes each wait shorter, but it does not reduce the number of trips. Splitting one save over two reads doubles the reader's own part of that work, and probably that of the threads behind it.

The end of the save is also the part that matters most further on. The event queue records whether the newest event left a file whole, through its close or a rename onto it, and a burst consisting of one such file needs no further wait. If the close travels in a later buffer than the write, the queue learns of it later than it could.

So I want the reader to stay in its GIL-free section a little longer when it holds the beginning of a save but not its end. The place is right after the first successful read and before the interval is lowered. Waiting there costs the program's threads nothing, because this thread holds no GIL, and `take()` still runs just before the thread asks for it.

To decide whether a save is under way I look at the kept-file events in order. `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_FROM` mean that more is coming; `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE` mean that the file has settled. Other events, such as `IN_OPEN`, leave the answer alone. This matters because an open may follow a create directly, and it must not be mistaken for the end.

The last deciding event wins, whichever kept file it names. I considered tracking the state per name, but then a slow writer of one file would hold back the finished save of another. With the simpler rule, a buffer that ends in a close goes out at once, and the unfinished file's remaining events arrive with the next read, as they do today.

The extra wait needs a firm bound, because some saves never show an ending. A file moved out of the watched tree gives only `IN_MOVED_FROM`, a new hard link gives only `IN_CREATE`, and a slow writer may stay open for seconds. I set `kGather` to 2 ms, counted from the first read and not renewed by later ones. Since `poll` takes whole milliseconds and I round up, the actual wait can run slightly over. Whether the watches ask for `IN_CLOSE_WRITE` is the backend's choice and should be checked; without it, a plain write simply uses up the whole 2 ms.

Take a new file `mod.py` with `.py` among the suffixes. Its name is padded to 16 bytes, so each event takes 32. If the reader wakes after the create, the present code returns 32 bytes, and the write and close follow as another 64 bytes on the next call. With the gathering, if the write and close come within the bound, one call returns all 96 bytes, and the thread asks for the GIL once for them.

Now take `app.log` with the same suffixes and no such name in `names`. The present code reads its 32-byte `IN_MODIFY` event and returns without lowering the interval. The new code finds no kept event, so no save is under way, the loop body never runs, and the result is the same bytes with no added wait.

The caller's `timeout` keeps its meaning. When it is not negative, the gathering ends at the earlier of its own bound and the existing `deadline`. With a timeout of 0 the deadline has already passed by then, so the call returns what the first read gave. With no timeout, only the 2 ms bound applies.

The buffer limit needs care, because inotify fails a read with `EINVAL` when the next event does not fit in the space offered. I therefore read again only while at least `kEventRoom` bytes remain, which is the event header plus the longest file name and its terminator. The second read appends after the first, and the total never exceeds `size`. A caller with a very small buffer just gets the single read.

Stopping and failing must not lose events already read. If the stop descriptor becomes ready during the gathering, I return the data in hand; nothing in this wait drains that descriptor, so the next call should see it again. If a later read fails, `read_events` leaves the earlier bytes as they were and the gathering ends. An error such as a closed descriptor will probably show up again on the next call's first read, where it is reported in the usual way.

Both the kept-file test and the new question need to walk the buffer, so I move the walk and the per-event test into two small helpers and let `names_a_kept_file` use them. Its answer stays the same: folder events and nameless events are skipped, a suffix anywhere in the name counts, and a truncated tail ends the walk. A test should cover a create, write and close issued a fraction of a millisecond apart arriving in one result, an unrelated file returning without delay, a timeout of 0, a stop during the gathering, and a lone create returning after the bound.

@@ -7,6 +7,11 @@
 // there, so that its own wait for the GIL and the crossings after it are
 // short, until the events have gone by. Writes of other files (a program's
 // logs and data beside its code) leave the program's interval alone.
+//
+// A save is several events (created or truncated, written, closed or renamed
+// into place), and the reader may wake at the first of them. It then waits a
+// moment longer, still without the GIL, so that the whole save makes those
+// crossings once, in one buffer.
 #include "tarvine/file_watcher.hpp"
 
 #include "qn/compat/switch_interval.hpp"
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <poll.h>
@@ -32,6 +38,20 @@
 // after this.
 constexpr std::chrono::milliseconds kLinger{50};
 
+// How long a read that ended in the middle of a save waits for the rest of
+// it. Counted from the first read and not renewed: some saves show no end (a
+// file moved out of the watched folders, a writer that keeps its file open).
+constexpr std::chrono::milliseconds kGather{2};
+
+// The most one event can take: a read offered less room than the next event
+// needs fails with EINVAL.
+constexpr size_t kEventRoom = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The events after which more of the same save is to come, and those that
+// leave the file settled. The others (an open, a change of mode) say neither.
+constexpr uint32_t kSaveGoesOn = IN_CREATE | IN_MODIFY | IN_MOVED_FROM;
+constexpr uint32_t kSaveEnds = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
 nb::handle g_reader_base; // watchdog's InotifyFD
 
 ReaderKernel &reader_kernel(nb::handle reader) {
@@ -43,6 +63,38 @@
 
 bool contains(const char *name, size_t n, const std::string &part) {
     return std::string_view(name, n).find(part) != std::string_view::npos;
+}
+
+// Calls `see(event)` for each whole event of a buffer, in order, until it
+// answers false.
+template <typename See>
+void each_event(const std::string &buffer, See see) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= buffer.size();) {
+        const auto *e = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+        at += sizeof(inotify_event) + e->len;
+        if (at > buffer.size() || !see(*e)) return;
+    }
+}
+
+// Whether an event names a file (not a folder) the rules may take.
+bool is_kept(const ReaderKernel &k, const inotify_event &e) {
+    if (!e.len || (e.mask & IN_ISDIR)) return false;
+    size_t n = ::strnlen(e.name, e.len);
+    for (const std::string &suffix : k.suffixes)
+        if (contains(e.name, n, suffix)) return true;
+    return k.names.count(std::string(e.name, n)) != 0;
+}
+
+// Whether a buffer ends in the middle of a save of such a file. The last
+// event that tells decides, whichever file it names: a finished save does not
+// wait for another file's slow writer.
+bool save_under_way(const ReaderKernel &k, const std::string &buffer) {
+    bool under_way = false;
+    each_event(buffer, [&](const inotify_event &e) {
+        if ((e.mask & (kSaveGoesOn | kSaveEnds)) && is_kept(k, e)) under_way = (e.mask & kSaveGoesOn) != 0;
+        return true;
+    });
+    return under_way;
 }
 
 using clock = std::chrono::steady_clock;
@@ -53,8 +105,38 @@
     std::string data;
 };
 
+// Appends the events the descriptor holds to `data`, up to `size` bytes in
+// all. Returns 0, or the errno of a failed read (`data` is then as it was).
+int read_events(int fd, std::string &data, size_t size) {
+    size_t had = data.size();
+    data.resize(size);
+    ssize_t got;
+    do got = ::read(fd, data.data() + had, size - had);
+    while (got < 0 && errno == EINTR);
+    int error = got < 0 ? errno : 0;
+    data.resize(had + (got < 0 ? 0 : static_cast<size_t>(got)));
+    return error;
+}
+
+// Adds the rest of a save that `data` holds the beginning of, as far as it
+// comes before `until` and fits in `size` bytes. A stop or a failed read
+// ends it with what is there: the next read meets them again.
+void gather_save(const ReaderKernel &k, int fd, int kill, clock::time_point until, size_t size,
+                 std::string &data) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {kill, POLLIN, 0}};
+    while (size - data.size() >= kEventRoom && save_under_way(k, data)) {
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        if (left <= 0) return;
+        int r = ::poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || fds[1].revents) return;
+        if (read_events(fd, data, size)) return;
+    }
+}
+
 // The wait and the read, without the GIL: until the descriptor has events
-// (read them), the reader is told to stop, or `timeout` ms (< 0: none) pass.
+// (read them, with the rest of a save they begin), the reader is told to
+// stop, or `timeout` ms (< 0: none) pass.
 Wait wait_and_read(ReaderKernel &k, int fd, int kill, long long timeout, size_t size) {
     Wait out;
     pollfd fds[2] = {{fd, POLLIN, 0}, {kill, POLLIN, 0}};
@@ -77,16 +159,11 @@
             return out;
         }
         if (fds[0].revents) {
-            out.data.resize(size);
-            ssize_t got;
-            do got = ::read(fd, out.data.data(), size);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                out.error = errno;
-                out.data.clear();
-                return out;
-            }
-            out.data.resize(static_cast<size_t>(got));
+            out.error = read_events(fd, out.data, size);
+            if (out.error) return out;
+            clock::time_point until = clock::now() + kGather;
+            if (timeout >= 0) until = std::min(until, deadline);
+            gather_save(k, fd, kill, until, size, out.data);
             if (k.names_a_kept_file(out.data)) {
                 // Before this thread asks for the GIL.
                 k.take();
@@ -106,20 +183,12 @@
 } // namespace
 
 bool ReaderKernel::names_a_kept_file(const std::string &buffer) const {
-    for (size_t at = 0; at + sizeof(inotify_event) <= buffer.size();) {
-        const auto *e = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-        size_t next = at + sizeof(inotify_event) + e->len;
-        if (next > buffer.size()) break;
-        if (e->len && !(e->mask & IN_ISDIR)) {
-            const char *name = e->name;
-            size_t n = ::strnlen(name, e->len);
-            for (const std::string &suffix : suffixes)
-                if (contains(name, n, suffix)) return true;
-            if (names.count(std::string(name, n))) return true;
-        }
-        at = next;
-    }
-    return false;
+    bool kept = false;
+    each_event(buffer, [&](const inotify_event &e) {
+        kept = is_kept(*this, e);
+        return !kept;
+    });
+    return kept;
 }
 
 void ReaderKernel::take() {
@@ -143,7 +212,9 @@
 
 // As the base's read: the events the descriptor holds, at most `size`
 // bytes, waiting at most `timeout_ms` (None: until there are some); b"" once
-// the reader is closed or told to stop.
+// the reader is closed or told to stop. Events that end in the middle of a
+// save are given up to kGather more, within that timeout, to be joined by
+// the rest of it.
 nb::object reader_read(nb::handle self, size_t size, nb::handle timeout_ms) {
     ReaderKernel &k = reader_kernel(self);
     nb::object lock = nb::getattr(self, "_lock");
